CallsNoOutputOrHeapFunction is meant to keep libsarno from using an output stream, a log or the heap, but it compares exact symbol names and misses common spellings. In a fortified build a syslog call is imported as __syslog_chk, and on some 32-bit targets fopen becomes fopen64. Neither is noticed, nor are a nothrow operator new, asprintf or posix_memalign. The test should catch these alternative spellings, along with the closely related output and allocation functions that it omits today. A failure should name the symbol as the library imports it. What is already rejected must stay rejected.

The test takes the set of undefined dynamic symbols and asks, for each entry of kForbidden, whether that exact string is in the set. This is only as good as the spelling in the list. The comment above the test states a broader rule: the library must not reach for an output stream, a log, or the heap. The list falls short of that rule because the symbol in the binary is often not the name written in the source.

The clearest case is a build with _FORTIFY_SOURCE. The list shows that somebody already thought of it, because it holds __printf_chk, __fprintf_chk, __vfprintf_chk and __dprintf_chk. It does not hold the checked forms of vprintf, vdprintf, syslog or vsyslog, although all four plain names are there. So the same source line is rejected in an unfortified build and accepted in a fortified one. The same happens with fopen64, which replaces fopen on a 32-bit target built for large files, and with the _unlocked stdio functions.

The C++ operators have a similar gap. _Znwm, _Znwj, _Znam and _Znaj are the ordinary forms of operator new for 64-bit and 32-bit size_t. The nothrow form is _ZnwmRKSt9nothrow_t, the aligned form has another suffix, and no operator delete is listed. Some plain C functions are simply absent too, such as asprintf, fdopen, reallocarray, posix_memalign and strndup.

I could add each missing spelling to the list, but that repeats the approach that went wrong: every function then needs several entries, and the next one added will lack some of them. Instead I fold an imported symbol to its plain name and look that name up. PlainName removes a leading __ only together with a trailing _chk, then a trailing _unlocked, then a trailing 64. Any symbol beginning with _Znw, _Zna, _Zdl or _Zda becomes just those four characters, since in the C++ mangling they stand for operator new and delete, whatever parameters follow. The list then needs one entry per function, and the four _chk entries and the four operator new entries become redundant without losing what they catch.

This turns the loop around. It now walks the imported symbols and looks each one up in kForbidden, which therefore becomes a std::set. The failure message prints the symbol as imported, so a reader sees __syslog_chk and not only syslog, which helps when tracing the call in a particular build. The ASSERT on ioctl still looks at the unfolded set, so it keeps its present meaning.

Take a library that imports ioctl and __syslog_chk. Under the present lines, used.count("syslog") is 0 and nothing asks for __syslog_chk, so the test passes. With folding, __syslog_chk becomes syslog, kForbidden.count returns 1 and the test fails with __syslog_chk in its message. For _ZnwmRKSt9nothrow_t, the present lookup of _Znwm also gives 0, while the folded name _Znw is found.

Folding must not create false alarms. __stack_chk_fail contains _chk but does not end with it, so it stays whole. __cxa_throw and __gxx_personality_v0 keep their leading underscores because they have no _chk suffix, so their entries still match. __memcpy_chk folds to memcpy, which is not forbidden. The suffix helper also requires the name to be longer than the suffix, so a short symbol is never cut past its start. The wider list should hold for the library as it stands, because it only spells out the rule in the comment, but the run on each target still has to confirm that.

The library itself should import none of these names, so the main test cannot show that folding works: a broken PlainName would just make it pass quietly. A small test of its own should therefore pin down one example of each kind of folding, plus ioctl, __stack_chk_fail and __cxa_throw as names that must come through unchanged.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(node == "SARNO_1\n" || node == "SARNO_1@@SARNO_1\n") << node;
 }
 
+// The plain name behind a symbol's other spellings: __syslog_chk (fortified
+// build) is syslog, fopen64 (large files on a 32-bit target) is fopen,
+// fputs_unlocked is fputs. Any form of a C++ operator new or delete, as
+// _ZnwmRKSt9nothrow_t, is cut to its first four characters.
+std::string PlainName(std::string name) {
+    for (const char *op : {"_Znw", "_Zna", "_Zdl", "_Zda"})
+        if (name.compare(0, 4, op) == 0)
+            return op;
+    auto drop_suffix = [&name](const std::string &suffix) {
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        name.resize(name.size() - suffix.size());
+        return true;
+    };
+    if (name.compare(0, 2, "__") == 0 && drop_suffix("_chk"))
+        name.erase(0, 2);
+    drop_suffix("_unlocked");
+    drop_suffix("64");
+    return name;
+}
+
 // Base names (without @VERSION) of the dynamic symbols the library takes
 // from elsewhere.
 std::set<std::string> UndefinedSymbols(const char *library) {
@@ -74,20 +96,23 @@
 // The library prints nothing and keeps nothing: it must not reach for an
 // output stream, a log, or the heap.
 TEST(SarnoBinary, CallsNoOutputOrHeapFunction) {
-    static const char *const kForbidden[] = {
-        "printf",   "fprintf",      "vprintf",       "vfprintf",       "dprintf",
-        "vdprintf", "__printf_chk", "__fprintf_chk", "__vfprintf_chk", "__dprintf_chk",
-        "puts",     "fputs",        "putchar",       "putc",           "fputc",
-        "fwrite",   "write",        "writev",        "perror",         "syslog",
-        "vsyslog",  "openlog",      "err",           "errx",           "warn",
-        "warnx",    "stdout",       "stderr",        "fopen",          "malloc",
-        "calloc",   "realloc",      "free",          "strdup",         "_Znwm",
-        "_Znwj",    "_Znam",        "_Znaj",         "__cxa_throw",    "__gxx_personality_v0",
+    // As PlainName gives them.
+    static const std::set<std::string> kForbidden = {
+        "printf",   "fprintf",  "vprintf",      "vfprintf",             "dprintf",
+        "vdprintf", "asprintf", "vasprintf",    "puts",                 "fputs",
+        "putchar",  "putc",     "_IO_putc",     "fputc",                "fwrite",
+        "write",    "writev",   "perror",       "syslog",               "vsyslog",
+        "openlog",  "err",      "errx",         "verr",                 "verrx",
+        "warn",     "warnx",    "vwarn",        "vwarnx",               "stdout",
+        "stderr",   "fopen",    "fdopen",       "open_memstream",       "malloc",
+        "calloc",   "realloc",  "reallocarray", "aligned_alloc",        "posix_memalign",
+        "free",     "strdup",   "strndup",      "_Znw",                 "_Zna",
+        "_Zdl",     "_Zda",     "__cxa_throw",  "__gxx_personality_v0",
     };
     std::set<std::string> used = UndefinedSymbols(SARNO_LIBRARY);
     ASSERT_TRUE(used.count("ioctl") == 1) << Joined(used);
-    for (const char *name : kForbidden)
-        EXPECT_EQ(used.count(name), 0u) << name;
+    for (const std::string &name : used)
+        EXPECT_EQ(kForbidden.count(PlainName(name)), 0u) << name;
 }
 
 TEST(SarnoBinary, NeedsOnlyLibcAndMorrit) {
@@ -107,4 +132,13 @@
     EXPECT_NE(Joined(DefinedSymbols(MORRIT_LIBRARY, "T")).find("CalculateCRC8"), std::string::npos);
 }
 
+TEST(SarnoBinary, PlainNameFoldsOtherSpellings) {
+    EXPECT_EQ(PlainName("__syslog_chk"), "syslog");
+    EXPECT_EQ(PlainName("fputs_unlocked"), "fputs");
+    EXPECT_EQ(PlainName("fopen64"), "fopen");
+    EXPECT_EQ(PlainName("_ZnwmRKSt9nothrow_t"), "_Znw");
+    for (const char *name : {"ioctl", "__stack_chk_fail", "__cxa_throw"})
+        EXPECT_EQ(PlainName(name), name);
+}
+
 } // namespace
